The Brazilian CNPJ format also allows capital letters in its first twelve positions. The order reports mask a CNPJ only when it has 14 digits, so one with letters prints as a bare run of characters beside neatly punctuated ones. It should appear in the same XX.XXX.XXX/XXXX-XX layout, whether or not it is stored with its punctuation. Other values must print as they do now.

MascaraCnpj copies only the digits of valor into digitos and returns valor untouched unless digitos has exactly 14 characters. That assumes a CNPJ is purely numeric. The format also allows capital letters in the first twelve positions, with the last two still being numeric check digits. Such a code always yields fewer than 14 digits, so the length test rejects it and the raw text comes back.

Two inputs show the difference. For "12ABC34501DE35" the present loop collects "123450135", which is nine digits, so the function returns "12ABC34501DE35". With the new lines the result is "12.ABC.345/01DE-35". For "12345678000199" both the present and the new lines give "12.345.678/0001-99".

The tempting shortcut is to replace isdigit with isalnum in the loop, but that changes results for values that are masked today. A text such as "CNPJ 12345678000199" currently loses its prefix and gets the mask; with isalnum it would have 18 characters and come back raw. I therefore keep the digit count as the first test and only try the form with letters when it fails. The two forms cannot be confused, because a 14-character code containing a letter has at most 13 digits. For the second form I remove only the dot, slash, hyphen and blank, so any other character stays in the candidate and makes it fail. I compare the character ranges directly, since isalnum depends on the locale and could accept bytes of accented text.

The check has to be strict, because the function also receives values that are not a CNPJ. The candidate must have 14 characters, with capital letters or digits in the first twelve and digits in the last two. An 11-digit number still comes back untouched, and so do an empty string and "12ABC34501DEXY", whose last two characters are letters. Lower-case letters are also left alone: the format uses capitals, and I prefer to print a doubtful value as stored than to alter it. A value that already carries the mask, such as "12.ABC.345/01DE-35", loses its punctuation and gets it back in the same places, so it comes out the same.

The signature does not change, and the header labels marked cnpj probably pick up the new result through their print handler, so no layout entry needs to move. The comment there says that the mask shows the digits, which would no longer be the whole truth, so I correct it. The declaration's own comment in the header also speaks only of 14 digits and deserves a separate follow-up. A test should pin down the form with letters both bare and already masked, the numeric form, the text with a prefix before 14 digits, and the rejected cases: 11 digits, letters in the check positions and lower-case letters.

@@ -140,18 +140,38 @@
   return venda;
 }
 
+// The CNPJ form with letters: twelve capital letters or digits, then two check digits. The ranges
+// are compared directly because isalnum depends on the locale.
+bool CnpjComLetras(const std::string& codigo) {
+  if (codigo.size() != 14) return false;
+  for (size_t i = 0; i < codigo.size(); ++i) {
+    const char c = codigo[i];
+    const bool digito = c >= '0' && c <= '9';
+    const bool letra = c >= 'A' && c <= 'Z';
+    if (!digito && (!letra || i >= 12)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Drops everything but digits first, so a value that is already masked comes out the same.
-// 12345678000199 becomes 12.345.678/0001-99, while an 11-digit number is returned untouched.
+// Drops the punctuation first, so a value that is already masked comes out the same.
+// 12345678000199 becomes 12.345.678/0001-99 and 12ABC34501DE35 becomes 12.ABC.345/01DE-35, while
+// an 11-digit number is returned untouched.
 std::string MascaraCnpj(const std::string& valor) {
-  std::string digitos;
-  // The cast matters for accented text: isdigit has undefined behaviour for a negative char.
-  for (char c : valor)
+  std::string digitos, codigo;
+  for (char c : valor) {
+    // The cast matters for accented text: isdigit has undefined behaviour for a negative char.
     if (std::isdigit(static_cast<unsigned char>(c))) digitos += c;
-  if (digitos.size() != 14) return valor;
-  return digitos.substr(0, 2) + "." + digitos.substr(2, 3) + "." + digitos.substr(5, 3) + "/" +
-         digitos.substr(8, 4) + "-" + digitos.substr(12, 2);
+    if (c != '.' && c != '/' && c != '-' && c != ' ') codigo += c;
+  }
+  // Fourteen digits are enough, whatever text stands around them; letters need the exact form.
+  if (digitos.size() == 14)
+    codigo = digitos;
+  else if (!CnpjComLetras(codigo))
+    return valor;
+  return codigo.substr(0, 2) + "." + codigo.substr(2, 3) + "." + codigo.substr(5, 3) + "/" +
+         codigo.substr(8, 4) + "-" + codigo.substr(12, 2);
 }
 
 // The row sources are kept as plain pointers and read again while printing, so they must outlive
@@ -188,7 +208,7 @@
     const double tamanho = c.destaque ? 12 : 8;
     Rotulo(cabecalho, "ppLabelCab" + std::to_string(i), c.legenda, x, y, 108, tamanho, c.destaque);
     if (c.cnpj) {
-      // The mask shows the digits; the label takes the row's text as it prints.
+      // The mask shows the digits and letters; the label takes the row's text as it prints.
       Label& valor = Rotulo(cabecalho, c.campo, "", x + 110, y, 246, tamanho, c.destaque);
       const std::string campo = c.campo;
       // The lambda keeps its own copy of the field name and looks the column up at each print. A
